Several layer batch tests pass without proving what they are meant to. The refusal test for the mask helpers looks only at the returned status, so a helper that writes part of a mask and then refuses goes unnoticed. The decoding test always fails the same middle utterance, never checks how often the abort callback is asked, and gives every utterance the same decode time. Please make these tests catch such mistakes, and also cover a null target for the valid-frame mask and a target with more room than the batch needs.

The weakness is in what the tests compare, not in the helpers they call. In UnsafeTargetsRefused each row calls fill_keypad_mask and fill_valid_frame_mask and compares the return value with ORVEL_STATUS_INVALID_ARGUMENT. Nothing reads the tensors afterwards. The header of the helpers promises more than that: a refusal returns status 1 with nothing written. Half of that contract is untested.

The row "fewer lengths than the batch" shows the gap. It passes f32_ with the lengths {1, 2}, T = 5 and a batch of 3. A helper that fills the first two rows, finds no third length and then returns "invalid argument" satisfies the present check, although ten floats of the tensor have changed. With the new lines the same helper fails, because the bytes of f32_ are compared with what was there before the call.

To compare contents I need known contents first. I give every byte of the allocated tensors the value 0x5A. The masks hold only 0, 1 and -inf, which consist of the bytes 0x00, 0x3F, 0x80 and 0xFF, so any mask value that reaches a tensor changes at least one byte. Zero would be a poor choice, because both helpers legitimately write zeros and such a write would go unnoticed.

The existing read function does not suit this job. It sizes its buffer as four bytes per element, and one of the targets is F16. Reading raw bytes with ggml_nbytes works for both element types. I also check f32_, small_ and f16_ after every call and not just the tensor passed in, so a write that lands in one of the other tensors shows as well. The tensor without a buffer has no bytes to compare, so there I check that its buffer and data pointers are still null.

The contents must be set again before every single call, not once per test. Otherwise one faulty write would make every later row fail too, and the report would not say which call did the damage. For the same reason I run the two helpers from a small table inside the loop, each with its own trace naming the case and the helper. That replaces two nearly identical expectations and keeps the status check for both.

Two more rows fit this table. T = 6 with a batch of 3 asks for 18 floats from a tensor of 15. T = 4 with a batch of 4 asks for 16, which is one float too many, so a comparison that is off by one is caught. The second row passes four lengths on purpose: with only three, it would be refused for the missing length and would say nothing about the size comparison.

The accepting side of the mask tests has two small holes. A null target is tried only with fill_keypad_mask, while the header says for both helpers that a null tensor is ignored, so I add the same call for fill_valid_frame_mask. A tensor with more room than needed is not tried in the lines around it either. As to size, the header refuses only a tensor that holds fewer than batch x T floats, so a larger one has to be accepted.

For the larger tensor I use f32_ with T = 5, a batch of 2 and the lengths {2, 5}. The key padding mask must read 0, 0, -inf, -inf, -inf and then five zeros, and the last five floats must keep their earlier value. The valid-frame mask gives 1, 1, 0, 0, 0 and five ones, again with the last row kept. The length 5 also covers a row whose length equals T exactly.

The decoding test has a different blind spot. Its callback returns ORVEL_STATUS_GGUF_LOAD_ERROR only for i == 1. With four utterances the last call therefore always succeeds. If decode_batch_slices simply returned the status of its last callback, the case "all four" would still get ORVEL_STATUS_OK and pass. I make the failing utterance a column of the table and add rows where the first, the last or none fails. When utterance 3 fails, such a loop would return the load error, while the contract asks for OK with four results.

The abort column needs a partner check. AbortAt already counts its polls, but the test never looks at the count, so a further poll after the last utterance would pass unnoticed. The expected count is n when the run completes and raise_at + 1 when it aborts: with raise_at = 2 that is 3, and with nothing to decode it is 0. I also add an abort before the last utterance, which leaves three results. In another row raise_at is 4, so the stop would come only at a fifth poll; with four utterances it is never asked for, and the run returns OK.

The decode time is weak in the same way. The session starts with decode_us = 77, the callback leaves it alone, and every result is expected to hold 77. A version that stores the time once before the loop and copies it into every result passes. I start the session at 5 and let the callback set 77 + i, so result 0 must hold 77 and result 3 must hold 80. The capture has to happen after the callback anyway, since the text set there already appears in the results.

The clearing check covers only text and tokens, and the callback sets the text but no tokens, so the tokens are really tested for the first slice alone. I put a stale word and a stale segment into the session as well, and the callback leaves one token, one word and one segment behind on each call. Every slice then starts from something that has to be cleared. Each result must hold exactly one of each, and the token id 10 + i shows that the entry belongs to that utterance.

I considered separate tests for the failing positions and the poll count, but the table already describes whole runs of the loop, and one more column keeps each scenario on one line. The checks on the shared encode and mel times stay in the loop: 1000 / n and 401 / n apply to aborted runs as well, because the division uses the batch size and not the number of results.

None of this needs a change to the helpers. The new expectations come from their documented contract and from how the session stores results, and the existing checks keep their strength. One point still has to be confirmed by running the suite: the capture of a result probably copies words and segments just as it copies the text, since the detached result has members for both.

@@ -105,6 +105,27 @@
         ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
         return v;
     }
+    // Gives every byte of the allocated tensors a value found in no mask: 0, 1 and -inf consist of
+    // the bytes 0x00, 0x3F, 0x80 and 0xFF.
+    void stamp_targets() {
+        for (ggml_tensor* t : {f32_, small_, f16_}) {
+            const std::vector<uint8_t> bytes(ggml_nbytes(t), stamp_);
+            ggml_backend_tensor_set(t, bytes.data(), 0, bytes.size());
+        }
+    }
+    // Compares all of them and not only the target of the call, so that a write which lands in
+    // another tensor shows as well. Works on bytes because one of the tensors is F16.
+    void expect_targets_untouched() {
+        for (ggml_tensor* t : {f32_, small_, f16_}) {
+            std::vector<uint8_t> bytes(ggml_nbytes(t));
+            ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+            EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), stamp_))
+                << ggml_type_name(t->type) << " tensor of " << ggml_nelements(t) << " elements";
+        }
+        EXPECT_TRUE(unallocated_->buffer == nullptr);
+        EXPECT_TRUE(unallocated_->data == nullptr);
+    }
+    const uint8_t stamp_ = 0x5A;
     ggml_backend_t backend_ = nullptr;
     ggml_context* ctx_ = nullptr;
     ggml_context* ctx2_ = nullptr;
@@ -124,9 +145,23 @@
     EXPECT_EQ(read(f32_), (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
     // A null target counts as success, unlike the unusable tensors of the next test.
     EXPECT_EQ(orvel::fill_keypad_mask(nullptr, lengths, 5, 3), ORVEL_STATUS_OK);
-}
-
-// ggml asserts on each of these; the helpers refuse them instead.
+    EXPECT_EQ(orvel::fill_valid_frame_mask(nullptr, lengths, 5, 3), ORVEL_STATUS_OK);
+}
+
+// A batch of 2 needs 10 of the 15 floats: the tensor is accepted and its last row stays as it was.
+TEST_F(MaskTensor, SpareRowKept) {
+    const std::vector<int32_t> lengths = {2, 5}; // partial row, exactly T
+    const float inf = std::numeric_limits<float>::infinity();
+    stamp_targets();
+    const float kept = read(f32_).back();
+    ASSERT_EQ(orvel::fill_keypad_mask(f32_, lengths, 5, 2), ORVEL_STATUS_OK);
+    EXPECT_EQ(read(f32_),
+              (std::vector<float>{0, 0, -inf, -inf, -inf, 0, 0, 0, 0, 0, kept, kept, kept, kept, kept}));
+    ASSERT_EQ(orvel::fill_valid_frame_mask(f32_, lengths, 5, 2), ORVEL_STATUS_OK);
+    EXPECT_EQ(read(f32_), (std::vector<float>{1, 1, 0, 0, 0, 1, 1, 1, 1, 1, kept, kept, kept, kept, kept}));
+}
+
+// ggml asserts on each of these; the helpers refuse them instead and write nothing.
 TEST_F(MaskTensor, UnsafeTargetsRefused) {
     const std::vector<int32_t> lengths = {1, 2, 3};
     struct Case { const char* what; ggml_tensor* t; std::vector<int32_t> lengths; int32_t T, B; };
@@ -138,11 +173,27 @@
         {"tensor without a buffer", unallocated_, lengths, 5, 3},
         {"fewer lengths than the batch", f32_, {1, 2}, 5, 3},
         {"negative T", f32_, lengths, -5, 3},
+        // f32_ holds 15 floats; these two ask for 18 and 16. The last has a length for every row,
+        // so it fails on the size alone.
+        {"rows longer than the tensor's", f32_, lengths, 6, 3},
+        {"one float short of batch x T", f32_, {1, 2, 3, 4}, 4, 4},
+    };
+    struct Helper {
+        const char* name;
+        orvel_status (*fill)(ggml_tensor*, const std::vector<int32_t>&, int32_t, int32_t);
+    };
+    const Helper helpers[] = {
+        {"key padding", orvel::fill_keypad_mask},
+        {"valid frames", orvel::fill_valid_frame_mask},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(orvel::fill_keypad_mask(c.t, c.lengths, c.T, c.B), ORVEL_STATUS_INVALID_ARGUMENT) << c.what;
-        EXPECT_EQ(orvel::fill_valid_frame_mask(c.t, c.lengths, c.T, c.B), ORVEL_STATUS_INVALID_ARGUMENT)
-            << c.what;
+        for (const auto& h : helpers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + h.name);
+            // Stamped anew for each call, so a faulty write is reported only where it happens.
+            stamp_targets();
+            EXPECT_EQ(h.fill(c.t, c.lengths, c.T, c.B), ORVEL_STATUS_INVALID_ARGUMENT);
+            expect_targets_untouched();
+        }
     }
 }
 
@@ -159,23 +210,33 @@
 }
 
 TEST(DecodeBatchSlices, ResultsPerUtterance) {
-    struct Case { const char* what; int32_t n; int raise_at; orvel_status want; size_t results; };
+    // fail_at is the utterance whose decoding fails, -1 for none.
+    struct Case { const char* what; int32_t n; int raise_at; int32_t fail_at; orvel_status want; size_t results; };
     // An abort at poll 2 leaves two results, which holds when the loop polls once before each
-    // utterance.
+    // utterance. The row where the last one fails tells a loop that ends with OK from one that
+    // hands on the status of its last utterance.
     const Case cases[] = {
-        {"all four", 4, -1, ORVEL_STATUS_OK, 4},
-        {"abort before utterance 2", 4, 2, ORVEL_STATUS_ABORTED, 2},
-        {"abort before the first", 4, 0, ORVEL_STATUS_ABORTED, 0},
-        {"nothing to decode", 0, -1, ORVEL_STATUS_OK, 0},
+        {"all four, none fails", 4, -1, -1, ORVEL_STATUS_OK, 4},
+        {"all four, the first fails", 4, -1, 0, ORVEL_STATUS_OK, 4},
+        {"all four, utterance 1 fails", 4, -1, 1, ORVEL_STATUS_OK, 4},
+        {"all four, the last fails", 4, -1, 3, ORVEL_STATUS_OK, 4},
+        {"abort before utterance 2", 4, 2, 1, ORVEL_STATUS_ABORTED, 2},
+        {"abort before the last", 4, 3, 1, ORVEL_STATUS_ABORTED, 3},
+        {"abort before the first", 4, 0, 1, ORVEL_STATUS_ABORTED, 0},
+        // Only a fifth poll would say stop, and four utterances need four.
+        {"stop raised after the last", 4, 4, 1, ORVEL_STATUS_OK, 4},
+        {"nothing to decode", 0, -1, -1, ORVEL_STATUS_OK, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         orvel_session s;
-        // The callback never changes this time, so every result is expected to carry 77; the stale
-        // text and token must be gone before the first slice.
-        s.decode_us = 77;
+        // The callback sets a time of its own for each utterance, so no result may carry this 5;
+        // the stale text and entries must be gone before the first slice.
+        s.decode_us = 5;
         s.text = "stale";
         s.tokens.push_back({});
+        s.words.push_back({});
+        s.segments.push_back({});
         AbortAt abort;
         abort.raise_at = c.raise_at;
         s.abort_callback = abort_cb;
@@ -185,30 +246,47 @@
         std::vector<int32_t> seen;
         const orvel_status st = orvel::decode_batch_slices(&s, c.n, data.data(), 3, 1000, 401,
                                                            [&](int32_t i, const float* slice) {
-            // From the second slice on, this also shows that the text set by the previous call was
-            // cleared.
+            // From the second slice on, this also shows that the text and entries left by the
+            // previous call were cleared.
             EXPECT_TRUE(s.text.empty());
             EXPECT_TRUE(s.tokens.empty());
+            EXPECT_TRUE(s.words.empty());
+            EXPECT_TRUE(s.segments.empty());
             // Slices are 3 floats apart, so slice 2 starts at value 6.
             EXPECT_EQ(slice[0], static_cast<float>(3 * i));
             seen.push_back(i);
             s.text = "utt" + std::to_string(i);
+            orvel_session::TokenEntry token;
+            token.id = 10 + i;
+            s.tokens.push_back(token);
+            s.words.push_back({});
+            s.segments.push_back({});
+            s.decode_us = 77 + i;
             s.has_result = true;
-            return i == 1 ? ORVEL_STATUS_GGUF_LOAD_ERROR : ORVEL_STATUS_OK;
+            return i == c.fail_at ? ORVEL_STATUS_GGUF_LOAD_ERROR : ORVEL_STATUS_OK;
         });
         EXPECT_EQ(st, c.want);
         EXPECT_EQ(s.aborted, c.want == ORVEL_STATUS_ABORTED);
+        // One poll per utterance and none after the last; the poll that says stop ends the run.
+        EXPECT_EQ(abort.polls, c.want == ORVEL_STATUS_ABORTED ? c.raise_at + 1 : c.n);
         ASSERT_EQ(s.batch_results.size(), c.results);
         for (size_t i = 0; i < c.results; ++i) {
             const auto& r = s.batch_results[i];
             EXPECT_EQ(r.text, "utt" + std::to_string(i));
+            // Exactly the entries of this utterance, none piled up from earlier ones.
+            ASSERT_EQ(r.tokens.size(), 1u);
+            EXPECT_EQ(r.tokens[0].id, 10 + static_cast<int32_t>(i));
+            EXPECT_EQ(r.words.size(), 1u);
+            EXPECT_EQ(r.segments.size(), 1u);
             // A failing utterance keeps its status and does not stop the loop.
-            EXPECT_EQ(r.status, i == 1 ? ORVEL_STATUS_GGUF_LOAD_ERROR : ORVEL_STATUS_OK);
+            EXPECT_EQ(r.status,
+                      static_cast<int32_t>(i) == c.fail_at ? ORVEL_STATUS_GGUF_LOAD_ERROR : ORVEL_STATUS_OK);
             // The batch totals are shared out by integer division: 401 over 4 utterances gives 100
             // each. With n = 0 this loop has no rounds, so nothing divides by zero.
             EXPECT_EQ(r.encode_us, 1000 / c.n);
             EXPECT_EQ(r.mel_us, 401 / c.n);
-            EXPECT_EQ(r.decode_us, 77);
+            // The decode time is not shared out: each result has the one its own call set.
+            EXPECT_EQ(r.decode_us, 77 + static_cast<int64_t>(i));
         }
         // The callback must not have run for the utterance at which the abort came.
         EXPECT_EQ(seen.size(), c.results);
